On the checks page, narrowing a run to a single check takes several clicks spread over both tick lists, and ticking everything again takes more. When a user is chasing one finding and re-running the same check, this is tedious, and a tick left behind in the other list makes the run longer than intended. From the right-click menu of either list, the user should be able to leave just the current item ticked across both lists, or tick every check in both. The menu should name the item it will act on, and the page should hint that the menu exists.

The page holds its choice of checks in `ticks_`, which has two parts, `bookkeeping` and `documents`, and each part is mirrored by its own `QListWidget`. The only way for a user to change a tick is to toggle an item: the `dataChanged` lambda passes the row to `Toggled` together with the one list and the one `TickList` it belongs to. Nothing in the present constructor acts on both parts at once, so every change of scope has to be made list by list.

The rule inside `TickList` helps only within one list. Item 0 stands for the whole list, so ticking or clearing it sets every item, and ticking any other item leaves item 0 as it is. Suppose everything is ticked and the user wants only item 6 of the documents list. Today they clear item 0 of that list, tick item 6, then go to the bookkeeping list and clear its item 0. That is three clicks in two lists, and forgetting the last one leaves the whole bookkeeping part in the run.

With the menu, the user right-clicks item 6 and picks the first entry. `TickOnly` clears both parts through `SetAll(false)` and then calls `SetTicked(6, true)` on the documents part. Item 6 is then ticked, item 0 of the documents list stays clear, and every bookkeeping item is clear. Going back is one choice as well: the second entry calls `SetAll(true)` on both parts, where today the user has to tick item 0 in each list.

Item 0 deserves a thought, because it is not a check of its own. If the current item is item 0 of the bookkeeping list, `TickOnly` clears both parts and then ticks item 0, which ticks that whole list. The result is all of the bookkeeping checks and none of the documents checks. That is the natural meaning of keeping only that item, and it comes out of the existing rule without a special case. I say so in the comment on `TickOnly`, so that nobody takes it for an accident.

For the menu itself I use `QAction` objects added to each list, with the `Qt::ActionsContextMenu` policy. The alternative is `customContextMenuRequested` with a `QMenu` built in a slot, which needs a position-to-item lookup and a separate answer for the keyboard's menu key. With actions, Qt builds the menu itself, and a test can find an action by its object name and trigger it without opening a popup. I set the policy after `MakeCheckList` has run, so whatever that function chooses, the list ends up with this one.

The price of that choice is that the action works on the list's current row and not on the point that was clicked. Pressing the right button on an item normally makes it current in a Qt item view, so the two agree there. They can differ when the user right-clicks the empty area below the items. For that reason the entry carries the name of the item it will act on, refreshed on `currentRowChanged`, so the user reads what is about to happen before choosing it.

A list may also have no current row, in which case `currentRow()` gives -1. `OnlyCaption` then returns a general caption and the action is disabled, so triggering it does nothing. This matters because the trigger handler casts the row to `std::size_t`: a -1 that reached `TickOnly` would clear both parts and tick nothing. I call the same lambda once directly after creating the action, so the initial state is right before any signal arrives. The names go through a replacement of `&` by `&&`, since a menu would otherwise take the character for a mnemonic.

After either action both lists have to be redrawn, not only the one whose menu was used. `show_both` calls the existing `ShowTicks` for each list with its own part. I prefer that to writing check roles here, because `ShowTicks` already sets only the items that differ and probably still has to guard against its own changes coming back as toggles. The `dataChanged` lambda returns early while `showing_ticks_` is raised, and that flag is what keeps these updates from passing through `Toggled` again.

A run in progress needs no new guard. `Start` copies `ticks_` into `run_ticks` and disables both lists before `RunChecks` is called, and a disabled widget does not open its context menu. Even if an action is triggered from code meanwhile, the run keeps its own copy and the change counts for the next run. The comment above that copy speaks only of clicks, so I widen it to cover the menus too.

A context menu is easy to miss, so the caption above the lists gets a tooltip that mentions the right click and both choices. I leave the caption's own text alone, because it is the page's question to the user and may be compared literally elsewhere. Nothing is stored either: the menu changes the same in-memory ticks that a click changes, and a new page still starts from whatever `CheckTicks` gives.

Tests can work through `Ticks()` and the two lists found by object name. One should set the current row of the documents list to 6, trigger that list's first action, and expect exactly that item ticked in both the `TickList` objects and the `kCheckRole` data of the lists. A second should do the same with row 0 and expect the full documents list and an empty bookkeeping list. A third should trigger the other action after that and expect every item ticked. It is also worth pinning that the first action is disabled while `currentRow()` is -1 and that its text contains the item's name afterwards.

One thing still has to be checked by hand. `MakeCheckList` probably handles only the left button when it toggles an item, but if it also reacts to the right one, opening the menu and dismissing it would flip a tick. Choosing either entry would still give the right result, since both set every item of both lists from scratch. All of this stays in the constructor and a few file-local helpers, so the class declaration and its callers are untouched.

@@ -5,12 +5,14 @@
  * PageListener sets the status title, grows the result list over rows_ and collects the rows that
  * name a record. record_rows_, kept ordered by row, lets RecordsOfRow and OpenRow find a row's
  * records by binary search. Print and the result list both read rows_, which stays until the next
- * run or ClearResults.
+ * run or ClearResults. The context menu of either tick list acts on both: it leaves only the
+ * current item ticked, or ticks every check.
  */
 #include "app/pages/checks_page.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -75,6 +77,31 @@
   std::vector<std::pair<std::size_t, RecordReference>>& record_rows_;
 };
 
+// Leaves `item` of `wanted`, one of the two parts of `ticks`, as the only item ticked in both.
+// Item 0 stands for its whole list: that list is then ticked and the other one clear.
+void TickOnly(CheckTicks& ticks, TickList& wanted, std::size_t item) {
+  ticks.bookkeeping.SetAll(false);
+  ticks.documents.SetAll(false);
+  wanted.SetTicked(item, true);
+}
+
+// The caption of the action that leaves only item `row` ticked; a general one for no row (-1).
+QString OnlyCaption(const TickList& ticks, int row) {
+  if (row < 0) return QStringLiteral("סמן רק בדיקה זו");
+  QString name = FromView(ticks.Text(static_cast<std::size_t>(row)));
+  // A single "&" would be taken for a mnemonic.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("סמן רק: ") + name;
+}
+
+// Adds an action to the context menu of `list`, which owns it.
+QAction* AddMenuAction(QListWidget* list, const QString& caption, const QString& name) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
 QString WithKey(const QString& caption, const QKeySequence& key) {
   // For example, "בדוק" with F5 gives "בדוק (F5)".
   return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
@@ -88,12 +115,19 @@
   caption_ = new QLabel(QStringLiteral("אלו בדיקות לבצע"), this);
   caption_->setObjectName(QStringLiteral("caption"));
   caption_->setFont(host.Fonts().Tahoma10Bold);
+  caption_->setToolTip(
+      QStringLiteral("לחיצה ימנית על בדיקה מאפשרת לסמן רק אותה או לסמן את כל הבדיקות"));
 
   bookkeeping_list_ = new QListWidget(this);
   bookkeeping_list_->setObjectName(QStringLiteral("bookkeepingList"));
   documents_list_ = new QListWidget(this);
   documents_list_->setObjectName(QStringLiteral("documentsList"));
-  // Each list is paired with its own part of ticks_; the lambda keeps that pointer, which lives as
+  // An action of either list's menu changes the ticks of both lists.
+  const auto show_both = [this] {
+    ShowTicks(bookkeeping_list_, ticks_.bookkeeping);
+    ShowTicks(documents_list_, ticks_.documents);
+  };
+  // Each list is paired with its own part of ticks_; the lambdas keep that pointer, which lives as
   // long as the page.
   for (auto [list, ticks] : {std::pair{bookkeeping_list_, &ticks_.bookkeeping},
                              std::pair{documents_list_, &ticks_.documents}}) {
@@ -107,6 +141,29 @@
           if (showing_ticks_ || (!roles.isEmpty() && !roles.contains(kCheckRole))) return;
           Toggled(list, *ticks, first.row());
         });
+
+    QAction* only =
+        AddMenuAction(list, OnlyCaption(*ticks, -1), QStringLiteral("tickOnlyAction"));
+    // The caption names the item: the menu can also be opened beside the items, and the action
+    // works on the current one.
+    const auto show_current = [only, ticks](int row) {
+      only->setText(OnlyCaption(*ticks, row));
+      only->setEnabled(row >= 0);
+    };
+    show_current(list->currentRow());
+    connect(list, &QListWidget::currentRowChanged, only, show_current);
+    connect(only, &QAction::triggered, this, [this, list, ticks, show_both] {
+      TickOnly(ticks_, *ticks, static_cast<std::size_t>(list->currentRow()));
+      show_both();
+    });
+    QAction* every = AddMenuAction(list, QStringLiteral("סמן את כל הבדיקות"),
+                                   QStringLiteral("tickEveryAction"));
+    connect(every, &QAction::triggered, this, [this, show_both] {
+      ticks_.bookkeeping.SetAll(true);
+      ticks_.documents.SetAll(true);
+      show_both();
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   run_button_ = new MainButton(1, QStringLiteral("בדוק"), Picture(QStringLiteral("BTN2")), this);
@@ -288,8 +345,8 @@
   record_rows_.clear();
   results_->SetRowCount(0);
   host_.RunStateChanged(this, texts::kBusyChecking);
-  // The run works from the ticks as they are now: the lists are closed to clicks until it
-  // ends, and a change made meanwhile applies to the next run only.
+  // The run works from the ticks as they are now: the lists are closed to clicks, and their
+  // menus do not open, until it ends; a change made meanwhile applies to the next run only.
   const CheckTicks run_ticks = ticks_;
   bookkeeping_list_->setEnabled(false);
   documents_list_->setEnabled(false);
